When a table store test fails, its report often doesn't say where to look. A vault file comparison prints both contents whole. A key that does not decrypt ends the order test without saying which key it was. An unexpected load error in the row count cases stops the cases that follow. A missing fixture shows up as a wrong table.

Make these failures point at their cause: the place where the bytes differ, the key and its position, the stored row count, and the fixture's name. Everything checked today must stay checked.

These tests check the right things, but several of them fail in a way that hides the cause. A vault file is mostly encrypted digits, so a raw dump of it tells a reader very little. I want each of these failures to name a place or an input, without changing what counts as a pass.

The clearest case is the check after a failed save, `EXPECT_EQ(readBytes(path), before)`. On a mismatch, googletest prints both operands whole, at best with a line diff after them. The reader then has to find one changed digit group in two long escaped strings. The comparison of `saved.substr(0, head.size())` with `head` has the same problem.

For both I add one helper, `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so neither check becomes looser. On a mismatch it gives the offset and line of the first differing byte, the two sizes, and a short escaped excerpt of each side. The escaping comes from `::testing::PrintToString`, so a CR, an LF or a byte such as 0xE9 can be seen instead of being sent raw to the terminal.

Take an expected content of `[a]`, CRLF, `k=1`, CRLF, and a read content that has `k=2` instead. Today the report prints both ten-byte strings, which is bearable at that size but not for a real vault. With `sameBytes` it says that the contents differ at byte 7, line 2, with 10 bytes read and 10 expected. The read side then shows the seven common bytes, the word "then", and the rest starting at `2`.

The edge case is one content being the beginning of the other, for example a truncated file. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter size. That offset is never beyond the end of either string, so both `substr` calls are valid, and the shorter side shows an empty excerpt after "then". If the file reads as empty, the offset is 0, the line is 1, and the size of 0 bytes read gives the cause away.

I count lines in the expected content up to the differing byte. Both sides are identical before that byte, so counting in the read content would give the same number. The excerpt takes at most 32 bytes before the place and 32 from it onwards, which is enough to recognise a key or a section header.

I also consider streaming a hint after the existing `EXPECT_EQ`, but that would keep the two full dumps and only add text below them. The `AssertionResult` replaces the dumps, and both call sites remain a single line. `std::mismatch` and `std::count` need the `<algorithm>` header, so I include it directly rather than rely on some other header bringing it in.

The next weak point is `plainKeys`, which calls `DecryptText` on every key of the secret section. `DecryptText` throws `ConversionError` naming the first group that is not a whole number, but that message says nothing about which key held the group. The exception also leaves the function, so the sequence of keys around the bad one never reaches the comparison.

I catch `ConversionError` around each key and record a failure with the key's position, its stored text and the conversion message. A placeholder, `(undecodable)`, then takes the key's place in the result, so later keys keep their positions in the sequence the caller compares. The test still fails, because `ADD_FAILURE` marks it failed whatever the caller does next. If the third key is bad, the report says key 3, where today it only quotes the bad group.

The row count cases have a similar fault. `LoadTable` is called inside the loop with nothing around it, and it throws `TableCellError` when a cell does not decode. If a regression made one case throw, the exception would leave the loop and the cases after it would not run at all. One broken case could then look like the whole story.

I catch `KaldrinoError`, the base of that error, report its message together with the stored form of `lignes`, and continue with the next case. For a case without a count, the report says `(absent)`. The rows and the notice of the failing case are not compared, because after an exception the default notice would only produce misleading secondary failures. Cases that load normally go through the same comparisons as before.

The last weakness is in the fixture tests. `copyFixture` ignores the result of `QFile::copy` and returns the target path regardless. `LoadTable` leaves a table alone when there is no vault, so a missing fixture probably appears as zero rows where three are expected. A test that sets a cell in such an empty `MemoryTable` would instead get `std::out_of_range`, which is even further from the cause.

I give `WindowsFileTest` its own `SetUp`, which first runs `TableStoreTest::SetUp` so that the base setup still happens. It then reads the fixture through `fixturePath` and asserts that it is not empty and that it contains the header of the secret section. A fatal failure in `SetUp` keeps the test body from running, so the only report is the one that names the fixture. Checking in `SetUp` covers every test of that suite without repeating the assertion in each body.

`copyFixture` itself could report a failed copy, but it belongs to a shared header that other tests probably use, and changing its behaviour there reaches too far for this need. I don't add tests for the new messages either, since a deliberately failing assertion would need machinery larger than `sameBytes` itself. What must hold is that the suite still passes when the program is right, and that each new path reports a failure when it is taken.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <optional>
 
 #include "base/fileio.h"
@@ -27,6 +28,35 @@
 
 using Row = std::vector<std::string>;
 
+// How many bytes sameBytes shows before the first difference, and from it onwards.
+constexpr std::size_t kExcerptBytes = 32;
+
+// Whether two file contents are the same byte for byte. A mismatch is reported by its place
+// instead of printing both contents: the offset and line of the first byte that differs, the two
+// sizes, and the bytes around that place on each side. The bytes are escaped, so that a CR, an LF
+// or a Windows-1252 byte can be seen.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one content is the beginning of the other, the place is where the shorter one ends.
+    const auto differing
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+    const auto offset = static_cast<std::size_t>(differing - expected.begin());
+    const auto line = std::count(expected.begin(), differing, '\n') + 1;
+    const std::size_t from = offset - std::min(offset, kExcerptBytes);
+    const auto excerpt = [from, offset](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(from, offset - from)) + " then "
+            + ::testing::PrintToString(bytes.substr(offset, kExcerptBytes));
+    };
+    return ::testing::AssertionFailure()
+        << "contents differ at byte " << offset << ", line " << line << " (" << actual.size()
+        << " bytes read, " << expected.size() << " expected)\n"
+        << "  read:     " << excerpt(actual) << "\n"
+        << "  expected: " << excerpt(expected);
+}
+
 class TableStoreTest : public ::testing::Test {
 protected:
     // The clock alternates between the two seeds through m_calls, so the first draw of a save
@@ -67,8 +97,17 @@
         // and decrypts each one; the order test compares this sequence.
         const ProfileFile file = ProfileFile::parse(readBytes(path));
         std::vector<std::string> keys;
-        for (const auto& key : file.keys(vault::SecretSection()))
-            keys.push_back(DecryptText(key));
+        for (const auto& key : file.keys(vault::SecretSection())) {
+            try {
+                keys.push_back(DecryptText(key));
+            } catch (const ConversionError& e) {
+                // The error names only the bad group, so the key and its position are added. The
+                // placeholder keeps the later keys at their own positions in the sequence.
+                ADD_FAILURE() << "key " << keys.size() + 1 << " of the secret section, \"" << key
+                              << "\", does not decrypt: " << e.message();
+                keys.push_back("(undecodable)");
+            }
+        }
         return keys;
     }
 
@@ -205,7 +244,16 @@
             storeRaw("lignes", *c.count);
         MemoryTable table { { "x", "x" }, { "x", "x" }, { "x", "x" }, { "x", "x" }, { "x", "x" } };
 
-        const TableLoadNotice notice = LoadTable(path, table);
+        TableLoadNotice notice;
+        try {
+            notice = LoadTable(path, table);
+        } catch (const KaldrinoError& e) {
+            // Reported here, because an exception that left the loop would keep the cases after
+            // this one from running.
+            ADD_FAILURE() << "LoadTable threw \"" << e.message() << "\" with lignes stored as "
+                          << c.count.value_or("(absent)");
+            continue;
+        }
 
         std::vector<Row> rows;
         for (int r = 0; r < table.rowCount(); ++r)
@@ -302,13 +350,26 @@
     } catch (const VaultWriteError& e) {
         EXPECT_EQ(e.message(), "Impossible d'écrire dans " + path.toStdString());
     }
-    EXPECT_EQ(readBytes(path), before);
+    EXPECT_TRUE(sameBytes(readBytes(path), before));
 }
 
 // Vault files as the Windows profile functions write them, and as an editor
 // may leave them: CRLF or LF, blanks around names and values, other
 // sections and comments, differently cased names.
-class WindowsFileTest : public TableStoreTest, public ::testing::WithParamInterface<const char*> { };
+class WindowsFileTest : public TableStoreTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // copyFixture returns a path even when nothing was copied, and a vault that is absent or has
+    // no secret section leaves the table alone. The fixture is checked here first, so that a
+    // missing or damaged one is reported by its name and not as a wrong table.
+    void SetUp() override
+    {
+        TableStoreTest::SetUp();
+        const std::string fixture = readBytes(fixturePath(GetParam()));
+        ASSERT_FALSE(fixture.empty()) << "fixture " << GetParam() << " is absent, empty or unreadable";
+        ASSERT_NE(fixture.find("[" + vault::SecretSection() + "]"), std::string::npos)
+            << "fixture " << GetParam() << " has no secret section";
+    }
+};
 
 TEST_P(WindowsFileTest, ReadsTheTableAndTheConfig)
 {
@@ -354,7 +415,7 @@
         for (std::size_t at = 0; (at = head.find('\n', at)) != std::string::npos; at += 2)
             head.replace(at, 1, "\r\n");
     }
-    EXPECT_EQ(saved.substr(0, head.size()), head);
+    EXPECT_TRUE(sameBytes(saved.substr(0, head.size()), head));
 
     MemoryTable again;
     LoadTable(copy, again);
